The magic circle tests leave gaps in where and how large the spells are cast. The star's rim is compared with a fixed radius of 16, the turning circles are cast at the origin at size 2, and the wind pillar stands on the y axis, with a shared radius checked for just its first fifty crosses. A spell that ignored its position or size could still pass much of this. Please cover the star and the turning circles away from the origin at a smaller and a larger size, and the pillar off the axis with all thirty strands.

The three spells take the same two arguments, a point and a size, and the header documents what each does with them. The star's circle has radius 16 × size, the turning circles swell to twice the size, and the pillar's crosses wind about its rings. The tests check these facts mostly for one convenient choice of arguments. My aim is to pick arguments for which a dropped or misapplied one changes a number that is being compared.

The turning circles show the weakness most plainly. The present test casts them at D3DXVECTOR3(0, 0, 0) with size 2.0f. If the spawner ignored its point and built everything at the origin, the result at that point would be identical. With the point (-7, 1, 4), the same mistake would leave the circles about 8.06 units from the expected centre, because the hypotenuse of 7 and 4 is about 8.06. A tolerance of 1e-3 separates the two cases easily.

The pillar has the same blind spot. It stands at (0, 5, 0), so its height is exercised, but x and z are both zero. The present radius check even depends on this, since it takes the hypotenuse of a cross's raw x and z. Moving the pillar to (7, 5, -3) keeps y at 5, so the height bounds of its rings need no change. Horizontal distances must then be measured from p, which is what the check should have said in the first place.

The pillar also has a gap in coverage. Fifteen hundred crosses are traced, and the radius check reads indices 0 to 49. A fault that gave each cross of a later strand its own radius would go unnoticed. The header describes thirty strands of fifty crosses and one radius draw per strand, so I check every block of fifty against its own first cross. For the eighth strand, for example, those are indices 350 to 399.

This relies on the crosses being traced one strand after another. The present check already relies on it for the first fifty, and the header gives its draws per strand and then per cross, so the order very probably holds for the rest as well. I do not compare radii between strands, because each strand draws its own and nothing promises a relation between them.

For the star, the rim check in the existing loop uses the number 16, which is right for size 1 only. The next test covers size 0, where everything collapses onto p. Neither says that the ring follows the size in between or beyond. I take 0.5 and 2, one on each side of the existing case, which give radii 8 and 32. If the ring stayed at 16 whatever the size, both would fail, while the size 1 expectation would still pass.

I also want the ring's shape at those sizes, and not just an upper bound on distance. The header puts ring points 0 to 50 round the circle 0.04 s apart, with the last on the first, so a step is one fiftieth of a turn. The pair starts on p ± (0, 0, radius), hence the distance from p along z at point j is the radius times the absolute cosine of 2πj / 50. Using the absolute value means I do not have to assume which way round the ring runs.

The spokes complicate picking out a pair by its delay. They take 0.5 s from first to last, and ring points share that time. Ring point 13 starts at 0.52 s, so from there to point 50 a delay should identify exactly two uppercuts. I start the detailed check at 13 and say why in a comment. Guessing how spoke ends mix with earlier ring points would make the test fragile for no real gain, and the bound on distance still applies to all 157 uppercuts.

Two worked values show what this pins down. Point 13 lies at 93.6 degrees, whose cosine has an absolute value of about 0.0628, so its pair must be about 0.50 from p along z at size 0.5 and about 2.01 at size 2. Point 25 starts at 1.0 s after half a turn, so the distance along z is the full radius, 8 or 32. In each pair the two positions must also average to p, which catches a pair that is not opposite.

For the turning circles I choose sizes 0.5 and 3, so the targets of the swell are 1 and 6. The turn must stay at 12.566371 in magnitude, since size has no business changing it. The header gives the circles 2 s and finishes their movement at 60 % of that, which is when the flash begins. I express this as a relation: the start delay plus the fraction times the lifetime equals the flash's start delay, for both the swell and the turn. The fraction is a float, so 0.6 × 2 is off from 1.2 by about 5e-8, and a tolerance of 1e-6 is appropriate.

Casting a spell twice in one test needs a clean start. The timeline lambda of the size 0 test clears the effects and then the trace before each cast, and I follow the same pattern. I also avoid comparing effects by their order in the table between casts, because a freed slot may be reused. Pairs are therefore found by delay, and the checks on a pair do not depend on which of its two members comes first.

The horizontal distance is needed in every one of these tests, so it belongs in the MagicCircle fixture, which has no body today. I give it two plain floats and the centre, because effects hold a D3DXVECTOR3 while traced items are read by index. The existing rim check can use it too with the same arithmetic, so its result does not change. Heights stay out of it deliberately: a flat circle might be lifted slightly off the ground, and I have no reason to forbid that here.

I considered casting the pillar at other sizes as well, but the header gives its climb as 12 units and does not say how that depends on size. An expectation there would be my invention and not a consequence of anything documented. The pillar therefore keeps size 1.0f and gains only its position and the remaining strands. I do require each ring to be centred on the axis through p, since the rings have no position draw and the crosses are wound about them.

No program code has to change for any of this, and the existing expectations keep their values. The comment at the top should mention the new ground, and the remark that p lies on the y axis has to go because it stops being true. All the new numbers come from the documented behaviour or from checks already in place. If one of them fails, the first thing to check is whether the spawner or its header comment is wrong.

@@ -1,6 +1,7 @@
-// The magic circle spells: the uppercut star's spokes and doubled ring, its
-// collapse at size 0, the colour bytes; the turning circles' staged swell and
-// turn; the wind pillar's rings and crosses.
+// The magic circle spells: the uppercut star's spokes and doubled ring, the
+// ring at other sizes, its collapse at size 0, the colour bytes; the turning
+// circles' staged swell and turn, at other sizes too; the wind pillar's rings
+// and crosses about an axis away from the origin.
 #include "effect/catalogue/magic_circle/magic_circle.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
 // Each spell is a single spawner call, and the tests step no time: they read the delays given to
 // the pieces at that moment. Uppercuts are effects in the table, where an elapsed below 0 is the
 // wait still to come; circles, rings and crosses are items in trace with a start_delay.
-class MagicCircle : public spell_test::spell_fixture_t {};
+class MagicCircle : public spell_test::spell_fixture_t {
+ protected:
+  // How far (x, z) lies from the upright axis through p; heights do not count.
+  static float axis_distance(float x, float z, const D3DXVECTOR3& p) {
+    return std::hypot(x - p.x, z - p.z);
+  }
+};
 
 TEST_F(MagicCircle, TheStarRingHasFiftyOnePointsAndItsFirstSpotsGetASecondUppercutAtTwoSeconds) {
   const D3DXVECTOR3 p(10, 1, -4);
@@ -36,7 +43,7 @@
     EXPECT_FLOAT_EQ(u->speed, 1.0f);
     EXPECT_EQ(u->colour >> 24, 200u);
     EXPECT_EQ(u->colour & 0xFFu, 50u);
-    const float r = std::hypot(u->position.x - p.x, u->position.z - p.z);
+    const float r = axis_distance(u->position.x, u->position.z, p);
     ASSERT_LE(r, 16.0f + 1e-3f);
     const double delay = -u->elapsed;
     ASSERT_GE(delay, 0.0);
@@ -68,6 +75,48 @@
   // This is 200 / 255, the green the circle is heading for; it starts from 50 / 255, the byte 0x32
   // above.
   EXPECT_FLOAT_EQ(circles[0].colour.a[1], 0.7843138f);
+}
+
+TEST_F(MagicCircle, TheStarRingFollowsItsSizeInEvenSteps) {
+  const D3DXVECTOR3 p(-6, 2, 9);
+  // The spokes are done after 0.5 s: from this ring point on (0.52 s) a delay belongs to the two
+  // uppercuts of one ring point alone.
+  constexpr int32_t kFirstAfterSpokes = 13;
+  for (const float size : {0.5f, 2.0f}) {
+    SCOPED_TRACE(size);
+    ClearEffects();
+    trace.clear();
+    SpawnUppercutStar(p, size);
+    const float radius = 16.0f * size;
+    const auto circles = items_of("magic_00");
+    ASSERT_EQ(circles.size(), 1u);
+    const auto& circle = circles[0];
+    EXPECT_FLOAT_EQ(circle.params.size[0], radius);
+    EXPECT_EQ(circle.lifetime, 2.5);
+    EXPECT_NEAR(axis_distance(circle.params.position[0], circle.params.position[2], p), 0.0f, 1e-3f);
+    const auto uppers = in_table<CUpper>();
+    ASSERT_EQ(uppers.size(), 55u + 2u * kUppercutStarRingPoints);
+    for (const CUpper* u : uppers)
+      EXPECT_LE(axis_distance(u->position.x, u->position.z, p), radius + 1e-3f);
+    for (int32_t j = kFirstAfterSpokes; j < kUppercutStarRingPoints; ++j) {
+      SCOPED_TRACE(j);
+      std::vector<const CUpper*> pair;
+      for (const CUpper* u : uppers)
+        if (std::fabs(-u->elapsed - 0.04 * j) < 1e-6) pair.push_back(u);
+      ASSERT_EQ(pair.size(), 2u);
+      // Opposite sides of p.
+      EXPECT_NEAR(pair[0]->position.x + pair[1]->position.x, 2 * p.x, 1e-3f);
+      EXPECT_NEAR(pair[0]->position.z + pair[1]->position.z, 2 * p.z, 1e-3f);
+      // Fifty steps make the turn, which starts on the z axis; the absolute values leave open which
+      // way round it goes.
+      const float angle = 2.0f * D3DX_PI * static_cast<float>(j) / 50.0f;
+      const float along_z = radius * std::fabs(std::cos(angle));
+      for (const CUpper* u : pair) {
+        EXPECT_NEAR(axis_distance(u->position.x, u->position.z, p), radius, 1e-3f);
+        EXPECT_NEAR(std::fabs(u->position.z - p.z), along_z, 1e-3f);
+      }
+    }
+  }
 }
 
 TEST_F(MagicCircle, SizeZeroCollapsesTheStarOntoPAndKeepsItsTimeline) {
@@ -106,6 +155,30 @@
   // The byte is v × 255 with v held between 0 and 1: 0.5 gives 127.5, which goes up to 128. NaN
   // has to be caught before the conversion, since turning it into an integer is undefined in C++.
   for (const auto& c : cases) EXPECT_EQ(UppercutStarByte(c.v), c.byte) << c.v;
+}
+
+TEST_F(MagicCircle, TheTurningCirclesReachTwiceAnySizeAsTheFlashStarts) {
+  const D3DXVECTOR3 p(-7, 1, 4);
+  for (const float size : {0.5f, 3.0f}) {
+    SCOPED_TRACE(size);
+    ClearEffects();
+    trace.clear();
+    SpawnMagicCircleSpin(p, size);
+    const auto& items = trace.items();
+    ASSERT_EQ(items.size(), 5u);
+    const double flash = items[4].start_delay;
+    for (size_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(b);
+      const auto& circle = items[b];
+      EXPECT_NEAR(axis_distance(circle.params.position[0], circle.params.position[2], p), 0.0f, 1e-3f);
+      EXPECT_FLOAT_EQ(circle.size.a[0], 2.0f * size);
+      EXPECT_FLOAT_EQ(std::fabs(circle.rotation.a[0]), 12.566371f);
+      EXPECT_DOUBLE_EQ(circle.lifetime, 2.0);
+      // Both tweens are through at their fraction of the lifetime, the moment of the flash.
+      EXPECT_NEAR(circle.start_delay + circle.size.b[0] * circle.lifetime, flash, 1e-6);
+      EXPECT_NEAR(circle.start_delay + circle.rotation.b[0] * circle.lifetime, flash, 1e-6);
+    }
+  }
 }
 
 TEST_F(MagicCircle, TheTurningCirclesSwellAndTurnByTheirFractionThenFlash) {
@@ -143,13 +216,15 @@
 }
 
 TEST_F(MagicCircle, TheWindPillarClimbsTwelveUnitsAndItsCrossesRunFaster) {
-  const D3DXVECTOR3 p(0, 5, 0);
+  // Off the y axis, so that a piece placed about the origin instead of p shows.
+  const D3DXVECTOR3 p(7, 5, -3);
   SpawnWindPillar(p, 1.0f);
   const auto rings = items_of("wind_00");
   ASSERT_EQ(rings.size(), 200u);
   double last_ring = 0;
   for (const auto& ring : rings) {
     EXPECT_EQ(ring.class_name, "CPrimitive");
+    EXPECT_NEAR(axis_distance(ring.params.position[0], ring.params.position[2], p), 0.0f, 1e-3f);
     EXPECT_GE(ring.params.size[0], 4.0f);
     EXPECT_LT(ring.params.size[0], 6.0f);
     EXPECT_GE(ring.params.position[1], 5.0f);
@@ -165,12 +240,17 @@
   for (const auto& cross : crosses) cross_delays.push_back(cross.start_delay);
   // The last cross starts about half a second after the last ring, at 1.79 s against 1.29 s.
   EXPECT_NEAR(*std::max_element(cross_delays.begin(), cross_delays.end()), 1.793, 1e-6);
-  // Crosses of one strand share a radius; either side of the pillar.
-  const float r0 = std::hypot(crosses[0].params.position[0], crosses[0].params.position[2]);
-  // The first 50 crosses are one strand. p lies on the y axis, so the hypotenuse of x and z is the
-  // distance from the pillar's middle.
-  for (size_t m = 0; m < 50; ++m)
-    EXPECT_NEAR(std::hypot(crosses[m].params.position[0], crosses[m].params.position[2]), r0, 1e-3f);
+  // Thirty strands of 50 crosses, one strand after the other. Crosses of one strand share a radius
+  // about the pillar's middle; either side of the pillar.
+  for (size_t strand = 0; strand < 30; ++strand) {
+    SCOPED_TRACE(strand);
+    const auto& head = crosses[strand * 50].params;
+    const float r0 = axis_distance(head.position[0], head.position[2], p);
+    for (size_t m = 0; m < 50; ++m) {
+      const auto& cross = crosses[strand * 50 + m].params;
+      EXPECT_NEAR(axis_distance(cross.position[0], cross.position[2], p), r0, 1e-3f) << m;
+    }
+  }
   EXPECT_EQ(in_table<efEffect::CCureBadStatus>().size(), 2u);
 }
 
